`week_of()` does no checking of its own. Some malformed texts make it throw a bare `std::stoi` or `substr` exception that says nothing about the date. Others, such as "2023-02-29" or "20x4-05-01", quietly give a week that nobody asked for, and the dashboard would count sessions in it. A text that is not exactly YYYY-MM-DD, or that names no existing day, should fail with a `std::invalid_argument` that quotes the text and states what was expected. Weeks for valid days stay as they are, and so does the refusal message of `parse_stats_date()`.

`week_of()` cuts three slices out of `today` and hands each one to `std::stoi`. The comment above it admits that nothing is checked and that text without digits makes `std::stoi` throw. That comment covers only part of the problem, because bad input can end in two ways: an exception with a poor message, or no exception at all and a wrong answer. The second is worse, since a wrong week looks exactly like a right one.

The silent case has two causes. First, `std::stoi` stops at the first character it cannot use and does not complain about the rest, so "20x4" becomes 20. The function also never looks at the separators or at the total length. Second, the three numbers go straight into `date::sys_days` without a call to `ok()`. For a valid month and a day past its end, that conversion counts on from the first of the month into the next one.

Take "2023-02-29". All three slices are digits, so the present code builds that non-existent day and the conversion lands on 2023-03-01, a Wednesday. The caller gets the week from 2023-02-27 to 2023-03-05 with no hint that the input was wrong. With "20x4-05-01" the year is read as 20, and the result is a week in the year 20. In the new code both texts are refused, and the exception message contains the text that was passed.

The noisy case is not much better. For "2024-05" the slice at position 8 starts past the end, so `substr` throws `std::out_of_range`. For an empty text the first slice is empty and `std::stoi` throws `std::invalid_argument`. The message of either exception comes from the standard library and typically names the function that threw, which does not tell a maintainer that a date was malformed. In the new code both inputs raise the same `std::invalid_argument`, with the expected form and the received text in it.

The right check already exists a few functions higher up. `parse_stats_date()` tests the length, the two dashes, the digits and finally `ok()`. I move exactly that sequence into a helper, `read_day()`, which returns the `date::year_month_day` or nothing, and let both functions use it. Copying the conditions into `week_of()` would also work, but then two versions of the same format rule could drift apart. With one helper, a text that `parse_stats_date()` returns is always one that `week_of()` accepts.

I could instead have `week_of()` call `parse_stats_date()`, but that is a poor fit. It trims white space, because it handles what a user supplies, and it produces a `ValidationError` worded for a named field. The argument of `week_of()` comes from the program, so a bad value is a programming mistake and not a user's refusal. It would also leave the digits to be parsed a second time. The helper therefore does not trim: " 2024-05-01" is still accepted by `parse_stats_date()`, which trims first, and is refused by `week_of()`.

The failure has to be an exception because of the signature. `week_of()` returns a plain `WeekBounds`, which is declared in the header and which the dashboard command passes directly on to `dashboard_stats()`. Turning it into a `CommandResult` would touch the header and every caller. Returning empty bounds would keep the signature but bring back the silent failure, probably as a count of zero sessions. The function can already throw today, so a deliberate `std::invalid_argument` adds no new kind of control flow.

There are two differences that a caller could notice. A text that is too short now gives `std::invalid_argument` where `substr` gave `std::out_of_range`, so a handler for that exact type would no longer match; both derive from `std::logic_error`. Also, texts that used to work by accident, such as "2024/05/01" or a date with a time after it, are now refused. The dashboard command passes the result of `local_today()`, which has the expected form, and the header documents the argument as "%Y-%m-%d", so I expect no legitimate caller to be affected.

For `parse_stats_date()` the outcome does not change. It still trims, still refuses the same texts with the field name followed by " must be YYYY-MM-DD", and still returns the trimmed text. The `refuse` lambda existed because there were two places to refuse from; with a single test left, the error can be returned directly. The opening comment of the file and the one above `week_of()` have to change as well, since the latter would otherwise claim that nothing is checked. The code now names `std::optional`, `std::invalid_argument` and `std::string_view` directly, so I include their headers.

Tests should pin down both sides. "2024-05-01" must still give 2024-04-29 to 2024-05-05, and "2024-02-29" must be accepted because 2024 is a leap year. "2023-02-29", "20x4-05-01", "2024/05/01", "2024-05" and the empty text should each raise `std::invalid_argument`, and at least one case should check that the message contains the rejected text. For `parse_stats_date()`, a padded valid date and "2023-02-29" are enough to show that trimming and the exact refusal message survive the move into the helper.

@@ -2,13 +2,18 @@
  * Checks and produces the YYYY-MM-DD texts that bound the statistics, and gives each known
  * currency its number of decimal places. The optional parser goes through parse_stats_date(), and
  * check_range_order() relies on the fixed-width form that parser returns. week_of() takes a day in
- * that same form, as local_today() writes it, and returns the Monday and Sunday around it.
+ * that same form, as local_today() writes it, and returns the Monday and Sunday around it; any
+ * other text makes it throw std::invalid_argument. parse_stats_date() and week_of() both read the
+ * day through read_day(), so they agree on what a day is.
  */
 #include <date/date.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/statistics/statistics.h"
 #include "util/clock.h"
@@ -27,25 +32,32 @@
   return true;
 }
 
+// The day named by a text of exactly the form YYYY-MM-DD, without trimming; nothing when the form
+// is another one or when no such day exists.
+std::optional<date::year_month_day> read_day(std::string_view text) {
+  // The length is tested first, so the indexes and slices after it stay in range; the digit tests
+  // keep std::stoi from throwing below.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
+      !digits(text.substr(5, 2)) || !digits(text.substr(8, 2))) {
+    return std::nullopt;
+  }
+  const int y = std::stoi(std::string(text.substr(0, 4)));
+  const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
+  const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
+  const date::year_month_day day{date::year(y), date::month(m), date::day(d)};
+  // Digits alone do not make a date: 2023-02-29 passes the test above and is refused here.
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 CommandResult<std::string> parse_stats_date(std::string_view text, std::string_view field) {
   const std::string_view day = util::trim_white_space(text);
-  auto refuse = [&] {
+  if (!read_day(day)) {
     return std::unexpected(
         CommandError(CommandError::Kind::ValidationError, std::string(field) + " must be YYYY-MM-DD"));
-  };
-  // The length is tested first, so the indexes and slices after it stay in range; the digit tests
-  // keep std::stoi from throwing below.
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !digits(day.substr(0, 4)) || !digits(day.substr(5, 2)) ||
-      !digits(day.substr(8, 2))) {
-    return refuse();
   }
-  const int y = std::stoi(std::string(day.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(day.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(day.substr(8, 2))));
-  // Digits alone do not make a date: 2023-02-29 passes the test above and is refused here.
-  if (!date::year_month_day(date::year(y), date::month(m), date::day(d)).ok()) return refuse();
   return std::string(day);
 }
 
@@ -79,12 +91,16 @@
   return out;
 }
 
-// Does no checking of its own: text without digits in these places makes std::stoi throw.
+// Throws std::invalid_argument, quoting the text, when `today` is not exactly YYYY-MM-DD or names
+// no existing day. The program supplies this text, so a bad one is a mistake in the caller; the
+// bounds of some other week would hide it.
 WeekBounds week_of(std::string_view today) {
-  const int y = std::stoi(std::string(today.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(today.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(today.substr(8, 2))));
-  const date::sys_days day{date::year(y) / date::month(m) / date::day(d)};
+  const auto civil = read_day(today);
+  if (!civil) {
+    throw std::invalid_argument("week_of: expected an existing day as YYYY-MM-DD, got \"" +
+                                std::string(today) + "\"");
+  }
+  const date::sys_days day{*civil};
   const date::weekday wd{day};
   // Weekday subtraction wraps within 0 to 6. For Wednesday 2024-05-01 it gives 2, so the week runs
   // from 2024-04-29 to 2024-05-05, across the month's edge.
